The rules for framing a record's subrecords are spelled out more than once in the record code. beginRecord and recordPut each work out a subrecord's length and the sign of its leading count. beginRead and the step to the next subrecord each decode that count, and endRead handles the end of a subrecord in its own way. A change to one copy can miss the other, and the files would then be framed wrongly. State each framing rule once for writing and once for reading. The bytes written, the values read and the diagnostics must stay exactly as they are.

The framing format is small, but its rules are scattered. The comment above beginRecord describes it: a leading count that is negative when more subrecords follow, the data, and a trailing count that is negative for every subrecord after the first. The code that implements this repeats the leading-count rule in two functions on the writing side and again in two on the reading side. I want each rule to live in one function that the others call.

On the writing side, beginRecord computes sub as the smaller of totalBytes and g_subrecordLimit, stores it in both subLen and subLeft, and writes -sub when totalBytes is greater than sub. When recordPut finds the current subrecord full, it does the same with w.remaining in place of totalBytes. These are the same computation, because at the start of a record the remaining bytes are the total. The only real difference is that beginRecord works on local values before a RecordWriter exists.

That difference disappears if beginRecord builds the RecordWriter first, with remaining set to totalBytes and both subrecord fields at zero, and then passes it to a helper. I call the helper openSubrecord. It sets subLen and subLeft from w.remaining and the limit, then writes the leading count. recordPut calls the same helper after closing the full subrecord and clearing firstSub, so the order of the writes does not change. beforeWrite still runs before anything else in beginRecord.

closeSubrecord already exists for the writer, so openSubrecord completes the pair. Both helpers decide only whether their count is negative, and today each of the three writeCount calls builds the negated value with its own conditional. I give writeCount the length and a bool instead, so the negation happens in one place. The flag for a leading count is w.remaining > w.subLen, and the flag for a trailing count is !w.firstSub. A zero length stays zero whatever the flag, since negating zero changes nothing.

The reading side has the same duplication. beginRead reads a leading count, takes its absolute value as subLeft and its sign as continues. nextSubrecord discards a trailing count and then repeats exactly that decoding. I move the decoding into an openSubrecord overload for RecordReader. beginRead then starts from an empty reader and opens the first subrecord with it, just as beginRecord does for the writer.

endRead is the most awkward part. Its loop skips the data left in the current subrecord, breaks out if the record does not continue, and otherwise calls nextSubrecord, which reads the trailing count before the next leading one. The last trailing count is then read after the loop by a separate readCount. So the end of a subrecord is handled inside nextSubrecord for every subrecord but the last, and in endRead for the last. A reader has to follow both functions to see that every trailing count is consumed exactly once.

A closeSubrecord overload for RecordReader puts that in one place: skip whatever is left, set subLeft to zero, read the trailing count. endRead becomes a close of the current subrecord, followed by an open and a close for as long as continues is true. recordGet, which today calls nextSubrecord, closes and opens instead. nextSubrecord then has no purpose of its own and goes away.

I considered keeping nextSubrecord and only sharing the decoding between it and beginRead. That would remove the repeated conditional but leave the special final readCount in endRead. I also considered one framing class for both directions, but the writer and the reader keep different state in structs that the header declares, and callers such as writeRecord and the node table code in the analysis step use those structs through the existing functions. Private overloads keep the public functions and both structs unchanged.

Take a record of 10 bytes with the limit at 4, the example in the framing comment. Today beginRecord finds sub = 4 and writes -4, since 10 is greater than 4. After 4 bytes, recordPut writes the trailing 4, then a leading -4 because 6 bytes remain. After 4 more it writes -4, then a leading 2, and the final close writes -2. With the helpers, openSubrecord sees 10, 6 and 2 remaining bytes, and chooses lengths 4, 4 and 2 with flags true, true and false. closeSubrecord writes 4, -4 and -2. The sequence is identical.

Now read that record back, take 3 bytes, and call endRead. Today the loop skips the 1 byte left, reads the trailing 4 and the leading -4, skips 4 bytes, reads -4 and then 2, skips 2 bytes and leaves the loop, after which the separate readCount takes -2. In the new form the first close skips 1 byte and reads 4, the next pair reads -4, skips 4 bytes and reads -4, and the last pair reads 2, skips 2 bytes and reads -2. The file position ends at the same byte, and the reads and skips happen in the same order, so a truncated file fails at the same operation as before.

There is one new call to consider. When recordGet moves on, subLeft is zero, and closeSubrecord now passes that zero to skipBytes, which nextSubrecord never called. endRead already passes zero to skipBytes whenever a record was read to its end, so this is not a new argument value for it. skipBytes probably returns at once for zero, but that still has to be checked. The inner loop in recordGet keeps its check of r.continues before the step, so a record that is too short still gives kRecordTooShort before anything more is read.

The boundary conditions need the same care. A record whose length equals the limit must stay a single subrecord: with 4 bytes and a limit of 4, w.remaining > w.subLen is false and the leading count is 4, as today. A record of 0 bytes gives a leading 0 and a trailing 0. On reading, the count has to be widened to 64 bits before the sign is dropped, because the most negative 32-bit count has no positive counterpart in 32 bits. The present code widens it in the conditional, and the new openSubrecord stores it in an int64_t from the start, with a comment that says why.

The two conditionals that choose take in recordPut and recordGet have the same shape as the length choice, so I write all of them with std::min. The arguments are int64_t on both sides, so the template deduces one type. For a subrecord with 4 bytes left and 10 bytes wanted, the result is 4 either way. Comments have to follow the code too: the remark about leading counts steering the reading belongs on the reader's openSubrecord, and the remark that the trailing value is not checked belongs on its closeSubrecord.

A test should compare raw bytes, not only a round trip, because a writer and a reader that are wrong in the same way would still agree with each other. With a limit of 4, I would pin the counts for records of 0, 4, 8 and 10 bytes. The 8-byte case is useful because its second subrecord is full and also last, so its leading count is 4 and its trailing count is -4. For reading, I would stop after 3 of 10 bytes, call endRead, and check that the next record starts in the right place. These checks hold for the present code as well.

@@ -80,10 +80,10 @@
   if (std::fread(data, 1, bytes, f->fp) != bytes) runtimeDiagnostic(kEndOfFile, {}, f->name);
 }
 
-// The narrowing holds because a subrecord never exceeds g_subrecordLimit, whose default fits in 32
-// bits.
-void writeCount(ModelFile* f, int64_t count) {
-  int32_t c = int32_t(count);
+// Writes one count of a subrecord's frame, negated when its flag is set. The narrowing holds
+// because a subrecord never exceeds g_subrecordLimit, whose default fits in 32 bits.
+void writeCount(ModelFile* f, int64_t bytes, bool negative) {
+  int32_t c = int32_t(negative ? -bytes : bytes);
   writeBytes(f, &c, 4);
 }
 
@@ -226,18 +226,24 @@
 // when more subrecords follow, and the trailing count is negative for every subrecord after the
 // first. Example, 10 bytes with limit 4: -4 [4] 4, -4 [4] -4, 2 [2] -2. A record of 0 bytes is 0
 // then 0.
+namespace {
+// Starts a subrecord that takes as much of the remaining data as the limit allows. Its leading
+// count is negative when the record goes on after it.
+void openSubrecord(RecordWriter& w) {
+  w.subLen = w.subLeft = std::min(w.remaining, g_subrecordLimit);
+  writeCount(w.file, w.subLen, w.remaining > w.subLen);
+}
+
+// Trailing count of the current subrecord: negative when it continues an earlier one.
+void closeSubrecord(RecordWriter& w) { writeCount(w.file, w.subLen, !w.firstSub); }
+}  // namespace
+
 RecordWriter beginRecord(ModelFile* file, int64_t totalBytes) {
   beforeWrite(file);
-  int64_t sub = totalBytes < g_subrecordLimit ? totalBytes : g_subrecordLimit;
-  RecordWriter w{file, totalBytes, sub, sub, true};
-  writeCount(file, totalBytes > sub ? -sub : sub);
+  RecordWriter w{file, totalBytes, 0, 0, true};
+  openSubrecord(w);
   return w;
 }
-
-namespace {
-// Trailing count of the current subrecord: negative when it continues an earlier one.
-void closeSubrecord(RecordWriter& w) { writeCount(w.file, w.firstSub ? w.subLen : -w.subLen); }
-}  // namespace
 
 void recordPut(RecordWriter& w, const void* data, size_t bytes) {
   const char* p = static_cast<const char*>(data);
@@ -250,11 +256,9 @@
     if (w.subLeft == 0) {
       closeSubrecord(w);
       w.firstSub = false;
-      int64_t sub = w.remaining < g_subrecordLimit ? w.remaining : g_subrecordLimit;
-      w.subLen = w.subLeft = sub;
-      writeCount(w.file, w.remaining > sub ? -sub : sub);
+      openSubrecord(w);
     }
-    int64_t take = left < w.subLeft ? left : w.subLeft;
+    int64_t take = std::min(left, w.subLeft);
     writeBytes(w.file, p, size_t(take));
     p += take;
     left -= take;
@@ -269,23 +273,29 @@
   closeSubrecord(w);
 }
 
+namespace {
+// Only the leading counts steer the reading; a negative one means the record continues. The count
+// is widened before its sign is dropped, since the lowest int32_t has no positive counterpart.
+void openSubrecord(RecordReader& r) {
+  int64_t lead = readCount(r.file);
+  r.continues = lead < 0;
+  r.subLeft = r.continues ? -lead : lead;
+}
+
+// Leaves the current subrecord: skips the data not taken from it, then its trailing count, whose
+// value is not checked.
+void closeSubrecord(RecordReader& r) {
+  skipBytes(r.file, r.subLeft);
+  r.subLeft = 0;
+  readCount(r.file);
+}
+}  // namespace
+
 RecordReader beginRead(ModelFile* file) {
-  int32_t lead = readCount(file);
-  // Only the leading counts steer the reading; a negative one means the record continues.
-  RecordReader r{file, lead < 0 ? -int64_t(lead) : int64_t(lead), lead < 0};
+  RecordReader r{file, 0, false};
+  openSubrecord(r);
   return r;
 }
-
-namespace {
-// Steps from a used-up subrecord into the next one of the chain.
-void nextSubrecord(RecordReader& r) {
-  // The trailing count's value is not checked.
-  readCount(r.file);  // trailing count of the finished subrecord
-  int32_t lead = readCount(r.file);
-  r.subLeft = lead < 0 ? -int64_t(lead) : int64_t(lead);
-  r.continues = lead < 0;
-}
-}  // namespace
 
 void recordGet(RecordReader& r, void* data, size_t bytes) {
   char* p = static_cast<char*>(data);
@@ -294,9 +304,10 @@
     // A loop rather than an if, so that empty subrecords in a chain are stepped over.
     while (r.subLeft == 0) {
       if (!r.continues) runtimeDiagnostic(kRecordTooShort, {}, r.file->name);
-      nextSubrecord(r);
+      closeSubrecord(r);
+      openSubrecord(r);
     }
-    int64_t take = left < r.subLeft ? left : r.subLeft;
+    int64_t take = std::min(left, r.subLeft);
     readBytes(r.file, p, size_t(take));
     p += take;
     left -= take;
@@ -305,14 +316,12 @@
 }
 
 void endRead(RecordReader& r) {
-  for (;;) {
-    // Skips the data left in each subrecord of the chain, then the trailing count of the last one.
-    skipBytes(r.file, r.subLeft);
-    r.subLeft = 0;
-    if (!r.continues) break;
-    nextSubrecord(r);
-  }
-  readCount(r.file);
+  closeSubrecord(r);
+  // Subrecords still to come in the chain are opened only to be skipped.
+  while (r.continues) {
+    openSubrecord(r);
+    closeSubrecord(r);
+  }
 }
 
 namespace file_detail {
